The journey for Ctrl+A and Ctrl+C in a text box only types them with Ctrl let go after each letter. People also hold Ctrl down through both letters. That way of typing should be covered too, on the live picture and on the board, copying the word again.

The comment above the test says what it does today: it types a word, then Ctrl+A and Ctrl+C with Ctrl let go 20 ms after each letter, and expects the clipboard to hold the word. So there are always a release and a new press of Ctrl between the two letters. Many people type the pair differently, with Ctrl down once, then a, then c, then Ctrl up. In that sequence the second letter follows the first with no Ctrl message between them, and the test never sends it.

I add the second sequence right after the existing assertion, while the word is still in the box, instead of writing a separate test. A separate test would have to start the program again and repeat the setup. Reusing the box also checks that the first copy left the word unchanged. The clipboard has to be emptied before the second sequence, because otherwise the word from the first copy would satisfy the wait at once. I keep the 20 ms before Ctrl is let go, so a letter that finds the canvas painting can still reach the box after the release, which is the situation the comment describes.

Take the word "Quill". At present the clipboard is expected to hold "Quill" after the two separate shortcuts, and nothing more is checked for that word. With the new sequence the clipboard is emptied, "ac" is typed under one hold of Ctrl, and the clipboard must hold "Quill" again. If the first Ctrl+C had also put a plain c in place of the selected word, the box would hold "c", and the second copy would fail with "c" in its message.

The new assertion uses the same 30000 ms limit as the existing one, and its message says that Ctrl was held through both letters, so the two failures can be told apart. The existing sequence and its assertion stay as they are. The comment above the test has to describe the second copy as well. I expect the program to pass, since an unbroken hold of Ctrl is probably the simpler case for it, but that still has to be checked by running the journey.

@@ -202,7 +202,9 @@
 // A word typed into a text box through the X server, then Ctrl+A and Ctrl+C as a person types them,
 // Ctrl let go 20 ms after each letter, eight times on the live picture and on the board. The letters
 // that find the canvas painting reach the box after Ctrl was let go, and count as typed with it
-// held, as they were: the clipboard holds the word every time.
+// held, as they were: the clipboard holds the word every time. After each of these copies, the
+// same once more with Ctrl held down through both letters, as a person types two shortcuts in a
+// row: the first copy left the word in the box as it was, and the clipboard holds it again.
 TEST(TextToolJourney, CtrlAAndCtrlCLetGoRightAfterTheirLettersCopyTheWordTyped)
 {
     Journey journey(XServerPointerSetup());
@@ -226,6 +228,17 @@
             ASSERT_TRUE(Journey::WaitUntil([&] { return ClipboardText() == word; }, 30000))
                 << (board ? "on the board" : "on the live picture") << ", Ctrl+A and Ctrl+C did not copy \""
                 << Narrow(word) << "\", the word typed: the clipboard holds \"" << Narrow(ClipboardText()) << "\"";
+
+            // Emptied first, so that the word can only come from the second copy.
+            EmptyTheClipboard();
+            journey.HoldKeyIn(kControl, true);
+            journey.KeyIn(L"ac");
+            Journey::Pause(20);
+            journey.HoldKeyIn(kControl, false);
+            ASSERT_TRUE(Journey::WaitUntil([&] { return ClipboardText() == word; }, 30000))
+                << (board ? "on the board" : "on the live picture")
+                << ", Ctrl held through both A and C did not copy \"" << Narrow(word)
+                << "\" again: the clipboard holds \"" << Narrow(ClipboardText()) << "\"";
         }
     }
 }
